When a CSV import shortens lettering to fit the set length, the warning says how many lines were shortened, but the number is really a count of pages. A two-line page that loses text from both lines counts as one, so the user is told of less damage than was done. The number should be the lines shortened, with each affected page still named once. Please also rework how the import turns a CSV line into a page: that code is one long loop, and the check for second lines repeats its field handling. Other import results and warnings should stay the same.

The wording and the number of the shortening warning disagree. The text is kCsvLinesShortened, "%d lines were shortened to fit the set length (pages %1).", so %d promises lines. The import loop, however, keeps one bool named cut for the whole page and calls shortened.Add(number) once if that bool is true. LossList::Add raises count_ by one per call, so the figure that reaches the text is the number of pages.

The loop itself does shorten both lines. Shortened is called for line 0 and then for line 1, and it stands first in the || so that the second line is truncated even when the first was already cut. The information is therefore available and is lost only when the two results are merged into cut. On a one-line format the merge does no harm, because there is at most one line to shorten. On a two-line format it hides a loss.

Take a file whose third row has two fields that are both too long for the chosen two-line format, imported into an empty document with the other rows fitting. Today cut becomes true, Add(3) runs once, and the user reads "1 lines were shortened to fit the set length (pages 3)." With the new code the page records two shortened lines and the warning reads "2 lines were shortened to fit the set length (pages 3)." The page keeps the same lettering in both cases, since the truncation does not change.

The smallest repair would be to call shortened.Add(number) once per line that was cut. That breaks the other half of LossList, which appends the page number to named_ on each of the first five calls. The example would then print "pages 3, 3", and the five places reserved for names would fill up with duplicates. So LossList needs to know the difference between a loss and a page that had one.

I therefore give Add a second argument, the number of losses on that page, and keep two counters. count_ grows by the losses and feeds the %d. pages_ grows by one per affected page and decides both which pages are named and whether ", ..." follows. A page with zero losses returns early, which lets the loop report every page without a condition around each call.

The ", ..." suffix is easy to get wrong here. Report currently tests count_ > kPagesNamed, which is correct only while count_ means pages. Suppose pages 1, 2 and 3 each lose text from both lines. The count is now 6, and 6 > 5 would print "1, 2, 3, ..." although no further page exists. Testing pages_ instead gives 3 > 5, which is false, so the list stays "1, 2, 3" while the number says 6.

The dropped second lines use the same class, and their text, kCsvSecondLinesDropped, counts pages: "%d pages had a second line". A page can lose at most one second line that way, so the loss passed in is 0 or 1, and count_ and pages_ stay equal for that list. Its warning keeps the number and the names it has today.

With the counting settled, the loop itself is what I want to rework. In one body it takes a line, splits it, guards each field by fields.size(), fills the page, decides between taking and dropping field 2, merges the cut flags and parses the repeat count. CsvHasSecondLines then detects the separator, walks the lines and splits them again, with its own fields.size() > 1 && !fields[1].empty() test. The check exists to predict what the import will find, so the two ought to read a row in the same way.

I split this into a reader and a converter. CsvRowReader owns the separator, the CsvLineCursor and the code page, and returns a CsvRow holding first, second and repeat. PageFromRow turns such a row into a page of the chosen format and fills a RowLosses with what was dropped or shortened. ReadCsvText keeps what belongs to the document: the page limit, the page number, the appending and the warnings. All of this goes into the unnamed namespace, so the public declarations do not change.

I considered letting the reader return the raw field vector, which would be shorter. The size checks would then remain in both callers, and those checks are precisely what is repeated. A CsvRow with an empty string for a missing field removes them, and nothing in either caller depends on whether the field was absent or empty: a one-line format reports field 2 only when it is non-empty, and the check for second lines has the same condition.

Treating a missing field as empty does mean that Shortened now also runs on a line that had no field at all. That is harmless. TruncateLineToFit is declared to remove characters until the line fits or is empty, so an empty line has nothing to give up, the size before and after is 0, and Shortened returns false. The present loop already does the same for a row such as "A,,3" with a two-line format, where field 2 exists but is empty.

The repeat count moves into the reader unchanged in meaning. CsvRepeatCount returns nullopt for anything outside 1 to 100, and PageFromRow assigns RepeatPrint only when a value is present, so the page otherwise keeps the chosen format's value. The check for second lines now parses field 3 as well without using it, which is a small cost beside splitting the line. Rows are still pulled one at a time, so a huge file needs no list of them, and Remaining passes straight through to the cursor for the lines beyond the page limit.

Among the callers, the import reached from the command line and the file commands goes through ImportCsv, while page_text.cpp and the CSV fuzzer call ReadCsvText directly. The signature and the returned number of added pages stay as they are, so the fuzzer's comparison of page counts after a round trip is unaffected. What these callers can notice is the corrected figure in the warning. If an existing test pins that figure for a page with both lines cut, it still has to be checked.

Tests should pin a two-line page with both fields too long, expecting the number 2 and the page named once, and a page with only its second field too long, expecting 1. Three pages with both lines cut should give 6 without ", ...", and six pages with one cut line each should still name five and then add it. A one-line import with non-empty second fields should keep its page count. For the shared reader, "A,,3" should still give no second line, and "A\tx" should still give one.

@@ -17,13 +17,16 @@
 
 constexpr std::size_t kPagesNamed = 5;  // pages a loss report names before "..."
 
-// Pages of an import that lost lettering, counted and the first few named.
+// Losses of one kind in an import: their number, and the first few pages they fell on.
 class LossList {
 public:
-    void Add(std::size_t page) {
-        // count_ rises on every call, but only the first kPagesNamed pages are named, joined by ",
-        // ".
-        if (count_++ < kPagesNamed) named_ += (named_.empty() ? "" : ", ") + std::to_string(page);
+    // Takes the losses of one page; a page that lost nothing is neither counted nor named.
+    void Add(std::size_t page, std::size_t losses) {
+        if (losses == 0) return;
+        count_ += losses;
+        // pages_ rises once per page, and only the first kPagesNamed pages are named, joined by
+        // ", ".
+        if (pages_++ < kPagesNamed) named_ += (named_.empty() ? "" : ", ") + std::to_string(page);
     }
     // The pattern filled with the count and the named pages; empty when nothing was lost.
     std::string Report(std::string_view pattern) const {
@@ -31,11 +34,12 @@
         // The pattern is filled twice, first with the count and then with the page list. Seven
         // pages numbered 3 to 9 give "3, 4, 5, 6, 7, ...".
         return FormatMessage(FormatMessage(pattern, static_cast<long long>(count_)),
-                             count_ > kPagesNamed ? named_ + ", ..." : named_);
+                             pages_ > kPagesNamed ? named_ + ", ..." : named_);
     }
 
 private:
-    std::size_t count_ = 0;
+    std::size_t count_ = 0;  // losses; one page can have more than one
+    std::size_t pages_ = 0;  // pages with a loss
     std::string named_;
 };
 
@@ -47,44 +51,81 @@
     return page.Line(line).size() < before;
 }
 
+// One CSV line by the meaning of its fields; a field the line does not have is left empty.
+struct CsvRow {
+    std::string first, second;
+    std::optional<int> repeat;  // set only for a count CsvRepeatCount accepts
+};
+
+// The rows of a CSV text, one per line.
+class CsvRowReader {
+public:
+    // The separator is chosen once for the whole text, from its first lines.
+    CsvRowReader(std::string_view text, const platform::CodePage& cp)
+        : cp_(cp), separator_(DetectCsvSeparator(text)), lines_(text) {}
+    // The next row, or nullopt after the last line.
+    std::optional<CsvRow> Next() {
+        std::optional<std::string_view> line = lines_.Next();
+        if (!line) return std::nullopt;
+        std::vector<std::string> fields = SplitCsvLine(*line, separator_, cp_);
+        CsvRow row;
+        if (fields.size() > 0) row.first = std::move(fields[0]);
+        if (fields.size() > 1) row.second = std::move(fields[1]);
+        if (fields.size() > 2) row.repeat = CsvRepeatCount(fields[2]);
+        return row;
+    }
+    // How many lines are left.
+    std::size_t Remaining() const { return lines_.Remaining(); }
+
+private:
+    const platform::CodePage& cp_;
+    char separator_;
+    CsvLineCursor lines_;
+};
+
+// What one row lost on its way to a page: second lines left out, and lines shortened.
+struct RowLosses {
+    std::size_t dropped = 0, shortened = 0;
+};
+
+// A page of the chosen format with the row's lettering, shortened to fit, and its repeat count.
+std::unique_ptr<CPageObj> PageFromRow(CsvRow row, const PageFormat& chosen, const platform::CodePage& cp,
+                                      RowLosses* losses) {
+    auto page = std::make_unique<CPageObj>(chosen);
+    page->FirstLine = std::move(row.first);
+    losses->shortened += Shortened(*page, 0, cp);
+    // LineCount 1 means two lines. With one line, field 2 is dropped and counted only when it is
+    // non-empty.
+    if (chosen.LineCount == 1) {
+        page->SecondLine = std::move(row.second);
+        losses->shortened += Shortened(*page, 1, cp);
+    } else if (!row.second.empty()) {
+        losses->dropped = 1;
+    }
+    if (row.repeat) page->RepeatPrint = *row.repeat;
+    return page;
+}
+
 }  // namespace
 
 std::size_t ReadCsvText(CKestrelProPCDoc& doc, std::string_view text, const PageFormat& chosen,
                         MessageSink& messages) {
     const platform::CodePage& cp = doc.CodePage();
-    // The separator is chosen once for the whole text, from its first lines.
-    char separator = DetectCsvSeparator(text);
-    CsvLineCursor lines(text);
+    CsvRowReader rows(text, cp);
     std::size_t added = 0;
     LossList dropped, shortened;
     // The loop stops when the document is full, even with lines left; those lines are counted by
     // Remaining below.
     while (!doc.IsFull()) {
-        std::optional<std::string_view> line = lines.Next();
-        if (!line) break;
-        std::vector<std::string> fields = SplitCsvLine(*line, separator, cp);
-        auto page = std::make_unique<CPageObj>(chosen);
+        std::optional<CsvRow> row = rows.Next();
+        if (!row) break;
         // This is the number the page gets once appended, so in an append it continues after the
         // existing pages.
         std::size_t number = doc.PageCount() + 1;
-        bool cut = false;
-        if (fields.size() > 0) {
-            page->FirstLine = std::move(fields[0]);
-            cut = Shortened(*page, 0, cp);
-        }
-        // LineCount 1 means two lines. With one line, field 2 is dropped and counted only when it
-        // is non-empty.
-        if (fields.size() > 1 && chosen.LineCount == 1) {
-            page->SecondLine = std::move(fields[1]);
-            // Shortened comes first in the ||, so the second line is truncated even when the first
-            // was already cut.
-            cut = Shortened(*page, 1, cp) || cut;
-        } else if (fields.size() > 1 && !fields[1].empty()) {
-            dropped.Add(number);
-        }
-        if (cut) shortened.Add(number);
-        if (fields.size() > 2)
-            if (std::optional<int> repeat = CsvRepeatCount(fields[2])) page->RepeatPrint = *repeat;
+        RowLosses lost;
+        std::unique_ptr<CPageObj> page = PageFromRow(std::move(*row), chosen, cp, &lost);
+        dropped.Add(number, lost.dropped);
+        shortened.Add(number, lost.shortened);
         doc.AppendPage(std::move(page));
         ++added;
     }
@@ -94,18 +135,15 @@
         losses += (losses.empty() ? "" : "\n") + cut;
     if (!losses.empty()) messages.Warn(losses);
     // Remaining is non-zero only when the loop ended on a full document.
-    if (std::size_t left = lines.Remaining(); left > 0)
+    if (std::size_t left = rows.Remaining(); left > 0)
         messages.Warn(FormatMessage(text::kPagesNotRead, static_cast<long long>(left)));
     return added;
 }
 
 bool CsvHasSecondLines(std::string_view text, const platform::CodePage& cp) {
-    char separator = DetectCsvSeparator(text);
-    CsvLineCursor lines(text);
-    while (std::optional<std::string_view> line = lines.Next()) {
-        std::vector<std::string> fields = SplitCsvLine(*line, separator, cp);
-        if (fields.size() > 1 && !fields[1].empty()) return true;
-    }
+    CsvRowReader rows(text, cp);
+    while (std::optional<CsvRow> row = rows.Next())
+        if (!row->second.empty()) return true;
     return false;
 }
 
